The tests of the shadow-copy error handler never have two uploads of the same locked file waiting together, although the program promises that such uploads wait for one copy. Please cover that case. Both uploads should come back with the same copy, which stays until the last of them is gone. A failed copy should fail both, and a later upload of that file should still get a copy. Dropping one should leave the other its copy. Equally named files in different folders should each get their own bytes. Otherwise an upload could hang or send wrong content unnoticed.

The handler claims an upload whose file is locked, holds it, and hands it back when the copy is ready or has failed. The wrapper between the handler and the client keeps a multi-hash from file path to waiting upload ids, and its contract says that uploads of a file whose copy is already on its way wait for that copy. So one completed copy can answer several uploads. That fan-out is a separate piece of behaviour, and it deserves tests of its own.

The present success test works with a single upload of mail/inbox.pst. It checks the bytes, checks that the folder outlives the cleared result list, and checks that the folder is gone once the last pointer is reset. The failure test starts from one upload of x.ldf. With one upload per path, a wrapper that answers only the first waiting id looks exactly like one that answers all of them.

The consequence of such a fault would be unpleasant. An upload that is claimed but never answered stays in the handler's store, so the uploader gets neither a copy nor an error for it. The opposite fault is just as quiet: if the client made a second copy for the second upload, both uploads would succeed, but a large mail store would be copied twice. I want the tests to tell these outcomes apart.

The first new case therefore offers two uploads of shared.pst and waits for two entries. It asks that both entries are ok, that they carry different requests, that both sources are equal, and that the service has seen exactly one work request. I compare the two entries' requests with each other instead of expecting a first and then b, because the waiting ids sit in a hash and nothing promises their order.

Timing needs some thought, because a copy that finished between the two offers would turn the second offer into a fresh request. That cannot happen here. Copies complete on the main thread, and the test occupies that thread from the first offer to the second without running an event loop. So I need no artificial delay in the fake service for this case, and the expected count of one work request is deterministic.

The lifetime of a shared copy matters as much as its delivery. The file's own description says that the folder lives as long as the upload does, and with two uploads this has to hold for each of them. The client's request keeps the folder through a shared pointer, so shared ownership is clearly the intended model. The test clears the result list, resets a, and still reads the bytes through b. Only after b is reset as well must the folder be gone.

The example values make the difference concrete. Under the present success test, one upload of mail/inbox.pst yields one entry and the bytes mail/inbox.pst, whether or not sharing works. In the new case two uploads of shared.pst yield two entries, one work request, and the bytes shared.pst through b after a is gone. If only one waiting id were answered, the list would have size 1 and the comparison with 2 would fail.

Sharing must depend on the whole path and not on the file name. The fake service names each copy after the file name alone, so mail/inbox.pst and archive/inbox.pst both end up as inbox.pst below their folders. They stay apart only because each request has a folder of its own. The second case offers both, expects two work requests and two different sources, and compares each copy with the name its upload was written under. Since the content of each file is its relative name, a mix-up shows directly in the bytes.

A failure has to reach every waiting upload too. The third case sets the snapshot-failure reply, offers two uploads of x.ldf, and expects both back with the same error that the existing failure test expects for one, with both sources still empty. I keep the existing test as it is, because a fault in the plain case should fail under its own name and not be hidden inside the shared one.

The failure case then goes one step further. Once the failed uploads are back, I restore the service's original reply and offer a new upload of x.ldf. The client refuses a second request for a path only while the first one is unfinished, so this one must go through. If the wrapper or the client kept the path as pending after the failure, the new upload would wait for a copy that nobody makes. I use a new upload instead of offering the failed one again, because a failed upload normally ends there, and I do not want to claim anything about reusing it.

Dropping is the fourth case. The existing drop test uses different files, so its uploads never depend on the same copy. In the new case a and b both wait for shared.db, and a is dropped before any event loop runs. It must be due at once as cancelled, and a further drop of the same id after that must answer false, since the handler no longer holds it. Then b alone comes back with the copy.

After that I let go of a completely and read through b again. The dropped upload never took the copy as its source, so its end must not remove anything. This is the point where a careless cleanup for uploads that nobody waits for could delete a folder that another upload is about to read. The check for exactly one work request belongs here as well, because dropping a should not make the client ask for the file a second time.

Four cases that offer uploads and read copies would repeat the same steps many times, so I add two small helpers to the fixture. The helper offer() passes the upload to the handler with the NotOpen error and returns whether it is claimed. The helper copied() returns the bytes behind the upload's source, or an empty array when the file cannot be opened. No test writes an empty file, so a comparison with the expected bytes still fails for a missing copy.

That lets the existing success test use copied() as well, in place of its own QFile with a check on open() and a comparison of readAll(). The check is no weaker, because an unopened file gives empty bytes, which differ from mail/inbox.pst. It also closes the file before the test goes on to expect the folder's removal. I considered adding a copy count to the claims table instead, but that table drops its upload straight away and never waits for a copy, so it is the wrong place. Finally, the description at the top of the file should state the sharing rule, because the tests now rely on it.

@@ -2,8 +2,9 @@
  * Takes uploads that failed with an error through the handler and checks which ones it claims and
  * how they come back. A claimed upload is held until its copy is ready, has failed, or the upload
  * is dropped; take_due() then hands it back once. On success the upload's source points at the
- * copy, whose folder lives as long as the upload does. The copies are made by a local fake service
- * that is new for each test.
+ * copy, whose folder lives as long as the upload does. Uploads of one file whose copy is still on
+ * its way share that copy or its failure, and dropping one of them leaves the copy to the others.
+ * The copies are made by a local fake service that is new for each test.
  */
 #include "fakevssservice.h"
 #include "freeports.h"
@@ -51,6 +52,19 @@
             },
             20000);
         return all;
+    }
+
+    // Offers the upload as one whose file is locked; whether the handler claimed it.
+    bool offer(const uploadrequest_ptr &request)
+    {
+        return handler->handle(request, Error(Error::NotOpen, QString())).first;
+    }
+
+    // The bytes of the copy the upload reads from, empty when it cannot be opened.
+    static QByteArray copied(const uploadrequest_ptr &request)
+    {
+        QFile copy(request->source);
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
     }
 
 private slots:
@@ -123,9 +137,7 @@
         QVERIFY(back.first()->ok);
         QCOMPARE(back.first()->request, request);
         QVERIFY(request->source.startsWith(tree->path(QStringLiteral("copies/"))));
-        QFile copy(request->source);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("mail/inbox.pst"));
+        QCOMPARE(copied(request), QByteArray("mail/inbox.pst"));
         QVERIFY(handler->take_due().isEmpty());
         // The copy lasts as long as the upload reading it.
         const QString folder = QFileInfo(request->source).path();
@@ -138,6 +150,44 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void sameFileSharesOneCopy()
+    {
+        uploadrequest_ptr a = upload(QStringLiteral("shared.pst"));
+        uploadrequest_ptr b = upload(QStringLiteral("shared.pst"));
+        // Copies complete on this thread, so none can be ready between the two offers.
+        QVERIFY(offer(a));
+        QVERIFY(offer(b));
+        QList<handled_error_ptr> back = released(2);
+        QCOMPARE(back.size(), 2);
+        QVERIFY(back.first()->ok && back.last()->ok);
+        // Both come back, in no promised order.
+        QVERIFY(back.first()->request != back.last()->request);
+        QCOMPARE(service->workFiles.size(), 1);
+        QCOMPARE(a->source, b->source);
+        // The copy outlives the first of its uploads and goes with the last.
+        const QString folder = QFileInfo(b->source).path();
+        back.clear();
+        a.reset();
+        QCOMPARE(copied(b), QByteArray("shared.pst"));
+        b.reset();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void sameNameElsewhereGetsItsOwnCopy()
+    {
+        const uploadrequest_ptr a = upload(QStringLiteral("mail/inbox.pst"));
+        const uploadrequest_ptr b = upload(QStringLiteral("archive/inbox.pst"));
+        QVERIFY(offer(a));
+        QVERIFY(offer(b));
+        const QList<handled_error_ptr> back = released(2);
+        QCOMPARE(back.size(), 2);
+        QVERIFY(back.first()->ok && back.last()->ok);
+        QCOMPARE(service->workFiles.size(), 2);
+        QVERIFY(a->source != b->source);
+        QCOMPARE(copied(a), QByteArray("mail/inbox.pst"));
+        QCOMPARE(copied(b), QByteArray("archive/inbox.pst"));
+    }
+
     void failedCopyComesBackFailed()
     {
         service->workReply = { "MSG_HELLOWORK_RESPONSE_VSSFAIL" };
@@ -150,6 +200,33 @@
         // A failed copy must leave the source untouched, so the upload never points at a file that
         // was not made.
         QVERIFY(request->source.isEmpty());
+    }
+
+    void failedCopyFailsBothItsUploads()
+    {
+        const QList<QByteArray> success = service->workReply;
+        service->workReply = { "MSG_HELLOWORK_RESPONSE_VSSFAIL" };
+        const uploadrequest_ptr a = upload(QStringLiteral("x.ldf"));
+        const uploadrequest_ptr b = upload(QStringLiteral("x.ldf"));
+        QVERIFY(offer(a));
+        QVERIFY(offer(b));
+        const QList<handled_error_ptr> failed = released(2);
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(failed.first()->request != failed.last()->request);
+        for (const handled_error_ptr &each : failed) {
+            QVERIFY(!each->ok);
+            QCOMPARE(each->error, Error(Error::UnkownError, QStringLiteral("Vss copy error")));
+        }
+        QVERIFY(a->source.isEmpty() && b->source.isEmpty());
+        // The failure ends with them: a later upload of the file gets a copy.
+        service->workReply = success;
+        const uploadrequest_ptr c = upload(QStringLiteral("x.ldf"));
+        QVERIFY(offer(c));
+        const QList<handled_error_ptr> back = released(1);
+        QCOMPARE(back.size(), 1);
+        QVERIFY(back.first()->ok);
+        QCOMPARE(back.first()->request, c);
+        QCOMPARE(copied(c), QByteArray("x.ldf"));
     }
 
     void droppedUploadsIgnoreTheirCopy()
@@ -190,6 +267,31 @@
         QCOMPARE(QDir(tree->path(QStringLiteral("copies"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList { QFileInfo(QFileInfo(c->source).path()).fileName() });
     }
+
+    void dropLeavesTheCopyToTheOtherUpload()
+    {
+        uploadrequest_ptr a = upload(QStringLiteral("shared.db"));
+        const uploadrequest_ptr b = upload(QStringLiteral("shared.db"));
+        QVERIFY(offer(a));
+        QVERIFY(offer(b));
+        // No event loop has run yet, so both still wait for the copy.
+        QCOMPARE(handler->drop(a->id), true);
+        QList<handled_error_ptr> cancelled = handler->take_due();
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first()->request, a);
+        QCOMPARE(cancelled.first()->error, Error(Error::Cancelled, QString()));
+        QCOMPARE(handler->drop(a->id), false);
+        const QList<handled_error_ptr> back = released(1);
+        QCOMPARE(back.size(), 1);
+        QVERIFY(back.first()->ok);
+        QCOMPARE(back.first()->request, b);
+        QCOMPARE(service->workFiles.size(), 1);
+        // The dropped upload never read the copy, so its end takes nothing from the other.
+        QVERIFY(a->source.isEmpty());
+        cancelled.clear();
+        a.reset();
+        QCOMPARE(copied(b), QByteArray("shared.db"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVssErrorHandler)
